The rules for walking the surface's polygons are written out several times in the outward normals code. Four loops each repeat the test that skips polygons with fewer than three points, two repeat the clamping of a block to the last polygon, and the unit normal and the enclosed volume each split a polygon into its fan of triangles separately. These copies must agree, or the orientation and the normals stop matching. State each rule in one place. Normals, windings and the order in which sums add their terms must stay exactly as they are.

I start from what the code repeats. `walk_polygons`, `sum_piece_volumes`, `sum_point_normals` and `rewind` each run a loop over polygon indices, ask `Polygons` for a size, ignore the polygon if the size is under three, and then fetch the pointer to its ids. Three of them write this as `continue`, while `rewind` folds it into a condition as `size >= 3 && inward(...)`. The rule is the same in all four, but a reader has to compare the spellings to be sure.

The agreement matters because the loops feed each other. `walk_polygons` fills `volumes[c]` only for polygons that pass the test, and `volumes` comes from `uninitialised<double>`. If `sum_piece_volumes` ever accepted a polygon that `walk_polygons` skipped, it would add an indeterminate value to a piece's volume, and the sign of that volume decides the orientation. Nothing is wrong today, since both test `size < 3`, but only the matching copies keep it so.

The second repetition is the block range. `walk_polygons` and `sum_point_normals` both go from `b * kBlock` to `std::min(polys.count, (b + 1) * kBlock)`. The first notes which point ids a block reaches and the second skips blocks on that evidence, so both must mean the same polygons by block `b`. The third is the fan: `unit_normal` and `fan_volume` each take the first point as `a` and loop from 1 while `i + 1 < size`, then differ only in what they compute from the triangle.

I give `Polygons` a `for_each(begin, end, work)` member that owns the clamping and the three-point test and calls `work(c, ids)` in increasing order of `c`. It replaces `size` and `ids`, because leaving those two in place would invite a fifth loop with its own test. Every user of these accessors is one of the four loops, so I see no reason to keep them as a second way in.

The ids go to the callback as a `std::span<Id>` instead of a pointer and a separate size. Those two values travel together through every function here, and a span lets the inner loops be range-based and lets `std::reverse` and `std::any_of` take iterators directly. The file already relies on C++20 through `std::jthread` and `std::make_unique_for_overwrite`, so `std::span` asks for nothing new from the compiler, only its header. The element type stays non-const because `rewind` reverses the ids in place.

I consider a smaller step, which is an `is_face(c)` predicate that each loop would call. It would name the rule, but each loop would still have to remember to call it, and the block bounds would stay duplicated. An iterator or a filtered view is the other option, yet it needs more machinery than four call sites justify. A callback also matches how `orrery::parallel_chunks` already takes its work, so the style is familiar here.

For the fan I add `for_each_fan_triangle`, which calls its argument with the three corners of each triangle in order. `unit_normal` passes a body that adds `cross(minus(b, a), minus(c, a))`, and `fan_volume` passes one that adds `dot(a, cross(b, c))`. I keep these as two functions and do not compute both values in one pass, because the volume is needed while the pieces are joined and the unit normal only by the threads whose points a polygon reaches.

Bit-for-bit results are the constraint I watch most. The arithmetic expressions keep their operands and their grouping, the fan still runs from the second point upwards, and the polygons still come in increasing index order. Each accumulator therefore starts from the same value and receives the same terms in the same sequence. I avoid any reduction algorithm that is free to regroup its terms, since that would give up this property.

A triangle with corners (1,0,0), (0,1,0) and (0,0,1) shows this. Under the present lines, `fan_volume` runs once with `i` equal to 1 and adds the dot product of (1,0,0) with (1,0,0), which is 1. `unit_normal` crosses (-1,1,0) with (-1,0,1), gets (1,1,1), and divides by the square root of 3. Under the new lines the helper makes one call with those same three corners, so the volume is again 1 and the normal is the same. For a quad with ids 4, 7, 9, 2, both forms take the triangles 4-7-9 and then 4-9-2.

The bounds deserve the same check. Suppose there are ten polygons and a block covers the range from 8 up to 12. The present loops stop at `std::min(polys.count, 12)`, which is 10, and visit polygons 8 and 9. `for_each(8, 12, ...)` lowers `end` to `count` and visits the same two. If polygon 9 has only two points, the present loops skip it and `rewind` leaves its ids alone, and the new member never hands it to the callback. I compute the size as a signed difference and test it before building the span, so the comparison with 3 is the one made now.

In `walk_polygons` the joining condition `i > 0` disappears, because the range of ids and the joins become two short loops: one over all ids for `low` and `high`, and one over `ids.subspan(1)` for the joins. The subspan is valid because the callback only ever receives three ids or more. The joins happen in the same order, from the first id to each later one. In `sum_point_normals`, the range test that appears once as a search and once negated becomes a single local predicate named `mine`, used for both purposes.

`sum_piece_volumes` needs a little care because its comment says that a run of polygons of one piece sums in a register. `sum` and `current` are now captured by reference in the callback. The callback is a lambda passed to a template in the same file, so an optimising compiler will probably inline it and keep `sum` in a register as before. The result does not depend on that. The stored partial sum is still written when the root changes and once more after the last polygon.

Threading is unaffected in the parts I touch. The callbacks allocate nothing and throw nothing of their own, which matters because `parallel_chunks` requires work that does not throw. Each callback runs on the thread that calls `for_each`, so the locals it captures by reference are never shared beyond what the enclosing chunk already shares. In `rewind`, each polygon still belongs to one chunk, so no two threads reverse the same ids.

For tests, the extraction identity test already compares `with_outward_point_normals` with a serial implementation on several surfaces, and the declaration callers use does not change. That comparison is the right one to rely on, because it is meant to catch any difference in a term or in its order. What it should pin down is a surface mixing triangles, larger polygons and two-point polygons, a polygon count that is not a multiple of the block size, and a piece that faces inwards so that `rewind` runs. Some of these are probably covered by its existing cases, which is worth checking before writing more.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -106,8 +107,17 @@
   const Id* offsets;
   Id* connectivity;
   std::size_t count;
-  vtkIdType size(std::size_t c) const { return vtkIdType(offsets[c + 1] - offsets[c]); }
-  Id* ids(std::size_t c) const { return connectivity + offsets[c]; }
+
+  // Calls work(c, ids) for each polygon c of [begin, end) that has three points or more, in
+  // order. The range may reach past the last polygon, as the last block's does.
+  template <class Work>
+  void for_each(std::size_t begin, std::size_t end, Work&& work) const {
+    end = std::min(end, count);
+    for (std::size_t c = begin; c < end; ++c) {
+      const Id size = offsets[c + 1] - offsets[c];
+      if (size >= 3) work(c, std::span<Id>(connectivity + offsets[c], std::size_t(size)));
+    }
+  }
 };
 
 template <class Coord>
@@ -119,15 +129,23 @@
   }
 };
 
+// Calls work(a, b, c) with the corners of each triangle of a polygon's fan, in order; a is always
+// the polygon's first point.
+template <class Id, class Coord, class Work>
+void for_each_fan_triangle(std::span<Id> ids, const Points<Coord>& points, Work&& work) {
+  const Vec a = points.at(vtkIdType(ids[0]));
+  for (std::size_t i = 1; i + 1 < ids.size(); ++i)
+    work(a, points.at(vtkIdType(ids[i])), points.at(vtkIdType(ids[i + 1])));
+}
+
 // Each polygon's unit normal, summed over its fan's triangles as VTK's normals filter does.
 template <class Id, class Coord>
-Vec unit_normal(const Id* ids, vtkIdType size, const Points<Coord>& points) {
+Vec unit_normal(std::span<Id> ids, const Points<Coord>& points) {
   Vec normal{0, 0, 0};
-  const Vec a = points.at(vtkIdType(ids[0]));
-  for (vtkIdType i = 1; i + 1 < size; ++i) {
-    const Vec n = cross(minus(points.at(vtkIdType(ids[i])), a), minus(points.at(vtkIdType(ids[i + 1])), a));
+  for_each_fan_triangle(ids, points, [&](const Vec& a, const Vec& b, const Vec& c) {
+    const Vec n = cross(minus(b, a), minus(c, a));
     for (int k = 0; k < 3; ++k) normal[k] += n[k];
-  }
+  });
   const double length = std::sqrt(dot(normal, normal));
   if (length > 0.0)
     for (int k = 0; k < 3; ++k) normal[k] /= length;
@@ -136,11 +154,10 @@
 
 // Six times the volume a polygon's fan encloses with the origin.
 template <class Id, class Coord>
-double fan_volume(const Id* ids, vtkIdType size, const Points<Coord>& points) {
+double fan_volume(std::span<Id> ids, const Points<Coord>& points) {
   double volume = 0.0;
-  const Vec a = points.at(vtkIdType(ids[0]));
-  for (vtkIdType i = 1; i + 1 < size; ++i)
-    volume += dot(a, cross(points.at(vtkIdType(ids[i])), points.at(vtkIdType(ids[i + 1]))));
+  for_each_fan_triangle(ids, points,
+                        [&](const Vec& a, const Vec& b, const Vec& c) { volume += dot(a, cross(b, c)); });
   return volume;
 }
 
@@ -171,17 +188,14 @@
     orrery::parallel_chunks(blocks, kBlockGrain, [&](std::size_t first, std::size_t last) {
       for (std::size_t b = first; b < last; ++b) {
         vtkIdType low = n_points, high = -1;
-        for (std::size_t c = b * kBlock; c < std::min(polys.count, (b + 1) * kBlock); ++c) {
-          const vtkIdType size = polys.size(c);
-          if (size < 3) continue;
-          const Id* ids = polys.ids(c);
-          volumes[c] = fan_volume(ids, size, points);
-          for (vtkIdType i = 0; i < size; ++i) {
-            low = std::min(low, vtkIdType(ids[i]));
-            high = std::max(high, vtkIdType(ids[i]));
-            if (i > 0) pieces.join(vtkIdType(ids[0]), vtkIdType(ids[i]));
+        polys.for_each(b * kBlock, (b + 1) * kBlock, [&](std::size_t c, std::span<Id> ids) {
+          volumes[c] = fan_volume(ids, points);
+          for (const Id p : ids) {
+            low = std::min(low, vtkIdType(p));
+            high = std::max(high, vtkIdType(p));
           }
-        }
+          for (const Id p : ids.subspan(1)) pieces.join(vtkIdType(ids[0]), vtkIdType(p));
+        });
         block_low[b] = low;
         block_high[b] = high;
       }
@@ -197,16 +211,15 @@
   void sum_piece_volumes() {
     vtkIdType current = -1;
     double sum = 0.0;
-    for (std::size_t c = 0; c < polys.count; ++c) {
-      if (polys.size(c) < 3) continue;
-      const vtkIdType root = pieces.root(vtkIdType(polys.ids(c)[0]));
+    polys.for_each(0, polys.count, [&](std::size_t c, std::span<Id> ids) {
+      const vtkIdType root = pieces.root(vtkIdType(ids[0]));
       if (root != current) {
         if (current >= 0) piece_volume[std::size_t(current)] = sum;
         current = root;
         sum = piece_volume[std::size_t(root)];
       }
       sum += volumes[c];
-    }
+    });
     if (current >= 0) piece_volume[std::size_t(current)] = sum;
   }
 
@@ -216,23 +229,17 @@
     orrery::parallel_chunks(std::size_t(n_points), kPointGrain, [&](std::size_t begin, std::size_t end) {
       std::fill(normal_sum.get() + begin, normal_sum.get() + end, Vec{0, 0, 0});
       const vtkIdType low = vtkIdType(begin), high = vtkIdType(end);  // [low, high)
+      const auto mine = [low, high](Id p) { return vtkIdType(p) >= low && vtkIdType(p) < high; };
       for (std::size_t b = 0; b < block_low.size(); ++b) {
         if (block_high[b] < low || block_low[b] >= high) continue;
-        for (std::size_t c = b * kBlock; c < std::min(polys.count, (b + 1) * kBlock); ++c) {
-          const vtkIdType size = polys.size(c);
-          if (size < 3) continue;
-          const Id* ids = polys.ids(c);
-          bool reaches = false;
-          for (vtkIdType i = 0; i < size && !reaches; ++i)
-            reaches = vtkIdType(ids[i]) >= low && vtkIdType(ids[i]) < high;
-          if (!reaches) continue;
-          const Vec normal = unit_normal(ids, size, points);
-          for (vtkIdType i = 0; i < size; ++i) {
-            const vtkIdType p = vtkIdType(ids[i]);
-            if (p < low || p >= high) continue;
+        polys.for_each(b * kBlock, (b + 1) * kBlock, [&](std::size_t, std::span<Id> ids) {
+          if (!std::any_of(ids.begin(), ids.end(), mine)) return;
+          const Vec normal = unit_normal(ids, points);
+          for (const Id p : ids) {
+            if (!mine(p)) continue;
             for (int k = 0; k < 3; ++k) normal_sum[std::size_t(p)][k] += normal[k];
           }
-        }
+        });
       }
     });
   }
@@ -267,10 +274,9 @@
   // Reverses, in `rewound` (a copy of the polygons), those of inward pieces.
   void rewind(const Polygons<Id>& rewound) const {
     orrery::parallel_chunks(polys.count, kBlock * kBlockGrain, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t c = begin; c < end; ++c) {
-        const vtkIdType size = rewound.size(c);
-        if (size >= 3 && inward(vtkIdType(rewound.ids(c)[0]))) std::reverse(rewound.ids(c), rewound.ids(c) + size);
-      }
+      rewound.for_each(begin, end, [&](std::size_t, std::span<Id> ids) {
+        if (inward(vtkIdType(ids[0]))) std::reverse(ids.begin(), ids.end());
+      });
     });
   }
 };
